Radio buttons in a `TRadioGroup` get their width from the group's size and column count, regardless of how long the item text is. When the text is wider than its place, the end is cut off, and the user cannot read the full choice without the form being resized.

Please make the whole text of a cut-off item available as a tool tip on its button, worded as the button displays it and taken literally even if it looks like markup. Items that fit should have no tool tip, and the tips should stay right when the buttons are placed again. Button positions must not change.

`ArrangeButtons` asks `RadioButtonPlaces` for one rectangle per button and passes each rectangle to `setGeometry`. The inputs are the button count, the column count, the group's width and height, and the caption's text height. The item text is not among them, so a place can be narrower than the text that goes into it. A button paints only within its own rectangle, so the end of a long item disappears and nothing in the group tells the user what it says.

The room for text is easy to derive, because `TClassicRadioStyle` fixes the two metrics that take space away from it. The indicator is 13 pixels wide and the label spacing is 4, so the text gets the button's width less 17 pixels. In the form that the program's tests check, every button of `RadioGroup1` is 63 pixels wide, which leaves 46 pixels for the text. That is not much once an item has more than a word or two, or once the font is replaced by a wider one.

I see three ways to help the user. Widening the columns to suit the text would move buttons whose exact geometry the tests pin, and it would give up the classic layout this class exists to reproduce. Shortening the text with an ellipsis would show that something is missing but still not what, and it would make `text()` on a button differ from its item. A tool tip leaves both geometry and text alone and supplies exactly the missing information, so I choose that.

The tip should appear only where it is needed. A tip that repeats fully readable text is noise, and it would pop up over every button of an ordinary form. So I compare the text's advance, measured with the button's own font, with the room that is left, and I return an empty string when the text fits. Passing an empty string to `setToolTip` also clears an earlier tip, so a button that becomes wide enough loses its tip without any separate bookkeeping.

The right moment for this is directly after `setGeometry` in `ArrangeButtons`. At that point `width()` already returns the new value, and the loop visits every button that has just been placed. The file's opening comment says that resizes, font changes, `SetItems` and `SetColumns` all place the buttons again, and these are the events that can change whether a text fits. No further event handling is needed. For a font change I rely on Qt passing the new font to the child buttons before the group handles its own change event, which I believe is the order it uses.

The numbers 13 and 4 now matter in two places: in the style that reserves the space and in the calculation of what remains. If they were written out twice, someone could change the indicator size and silently make the tips wrong. I therefore give both values names in the anonymous namespace and use those names in `pixelMetric` as well as in the measurement. The style still returns the same values, so the buttons look as they do today.

The measurement has to use the text as it appears on screen, not as it is stored. A `QRadioButton` treats `&` as the mark of an accelerator key and does not draw it, while `&&` draws a single `&`. Measuring the raw string would count characters that take no room and could give a tip to an item that fits. Showing the raw string would also put a stray `&` in front of the user. A small helper removes the marks first, and both the comparison and the tip use its result. A single `&` at the end of the text has no key to mark, so it is dropped as well.

Tool tips bring one more complication. Qt guesses whether a tip is rich text, so an item such as `<b>Fast</b>` would appear in bold without its tags, although the button shows the tags literally. When `Qt::mightBeRichText` says that the text would be taken as markup, I pass it through `Qt::convertFromPlainText`, which escapes it. All other text goes into the tip unchanged, so `toolTip()` normally returns a plain string that is easy to compare. Both functions are declared in `QTextDocument`, which needs an include.

Take a 63-pixel button whose text has an advance of 80 pixels. Today it gets its geometry and nothing else, so about 34 pixels of the text are lost. With the new rule, 80 is greater than 46 and the tip holds the whole text. If the advance is exactly 46 pixels, the text just fits and the tip stays empty, while an advance of 46.2 pixels already produces one. Because the comparison uses the fractional advance, I need no rounding.

For the marks, an item stored as `&Line` is measured and shown as `Line`, and `Q&&A` as `Q&A`. An empty item never produces a tip: even if the button were narrower than 17 pixels and the comparison failed, the returned text would itself be empty.

One consequence deserves attention. The group now owns the tool tips of its buttons, so a tip that other code sets through `Button` is replaced the next time the buttons are placed. The callers I know of use `Button` to click, to read the geometry or to check the state, so this probably affects nobody. Selection is not involved, because setting a tool tip does not toggle a button and so does not lead to `OnClick`.

A test should build a group with one short and one very long item, then check that the first has an empty `toolTip()` and the second has its full text. Widening the group far enough should clear the second tip, and narrowing it again should bring it back. Further cases should cover a long item with an accelerator mark, a long item with a doubled `&`, and a long item that contains tags. The existing geometry checks should hold as they are, since the rectangles still come straight from `RadioButtonPlaces`.

@@ -3,7 +3,9 @@
  * RadioButtonPlaces, and framed and captioned by its own painting. A QButtonGroup numbers the
  * buttons by item index and keeps one of them checked. Its idToggled signal is the one path that
  * updates itemIndex_ and dispatches OnClick, whether the change comes from a click or from
- * SetItemIndex. Resizes, font changes, SetItems and SetColumns all place the buttons again.
+ * SetItemIndex. Resizes, font changes, SetItems and SetColumns all place the buttons again, and each
+ * placing also renews the tool tips: a button too narrow for its item's text shows the whole text in
+ * one, and a button whose text fits has none.
  */
 #include "platform/form/TRadioGroup.h"
 
@@ -18,12 +20,18 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <qdrawutil.h>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// The width and height of a radio button's circle, and the gap between the circle and the text. The style
+// reserves this space, and ItemToolTip subtracts it to find the room that is left for the text.
+constexpr int RadioIndicatorSize = 13;
+constexpr int RadioLabelSpacing = 4;
 
 // The classic radio button: a 13-pixel circle and 4 pixels before the text, which leaves an item's text
 // the room the classic layout gives it.
@@ -38,14 +46,53 @@
         switch (metric) {
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
-            return 13;
+            return RadioIndicatorSize;
         case PM_RadioButtonLabelSpacing:
-            return 4;
+            return RadioLabelSpacing;
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
 };
+
+// The text as a button displays it: a '&' only marks the accelerator key that follows and is not drawn,
+// while "&&" is drawn as one '&'. "&Line" gives "Line" and "Q&&A" gives "Q&A".
+QString DisplayedText(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    QString displayed;
+    displayed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == mark) {
+            // The character after the mark is drawn whatever it is, so a second '&' survives.
+            ++i;
+            if (i == text.size()) {
+                // A mark at the very end has no key to mark and is dropped.
+                break;
+            }
+        }
+        displayed += text[i];
+    }
+    return displayed;
+}
+
+// The whole text of a button that is too narrow to show it, or an empty string when the text fits. The
+// button must already have its final geometry.
+QString ItemToolTip(const QRadioButton& button)
+{
+    const QString text = DisplayedText(button.text());
+    // A button 63 pixels wide leaves 46 for the text.
+    const int room = button.width() - RadioIndicatorSize - RadioLabelSpacing;
+    if (QFontMetricsF(button.font()).horizontalAdvance(text) <= room) {
+        return {};
+    }
+    // A tool tip interprets text that looks like markup, but a button draws it literally; escaping it
+    // keeps the two alike.
+    if (Qt::mightBeRichText(text)) {
+        return Qt::convertFromPlainText(text);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -197,7 +244,10 @@
         = RadioButtonPlaces(static_cast<int>(buttons_.size()), columns_, width(), height(), CaptionTextHeight());
     for (std::size_t i = 0; i < places.size(); ++i) {
         const TRect& place = places[i];
-        buttons_[i]->setGeometry(place.Left, place.Top, place.Width(), place.Height());
+        QRadioButton* button = buttons_[i];
+        button->setGeometry(place.Left, place.Top, place.Width(), place.Height());
+        // The tip depends on the new width; an empty one clears the tip of a text that fits again.
+        button->setToolTip(ItemToolTip(*button));
     }
 }
 
